The overlapping cmap delta test covers only two shapes: segments that all name the same code points, and one segment that covers the plane by itself. Segments that only partly overlap are not tested, and neither is a legal subtable that divides the plane between several touching segments. Accounting that spotted only identical segments, or admitted only a single one, would still pass. Please cover both shapes, holding the first to the same refusal checks as today's hostile font. Also check that an admitted plane leaves a sample code point unmapped, which today only a comment says.

The test builds its hostile font from 69 delta segments of 15,360 codes, and every one of those segments starts at code 0. The fixture behind OverlappingDeltaFormat4 gives each segment the same start, the same end and the same delta, so the overlap is always total. The admitted side is a single segment over 0xFFFF codes. These are the two extremes of one rule: what the segments name up to a plane is admitted, and what they name past it is paid from the file's budget.

Between the extremes are two shapes that the rule should treat the same way. If segments are shifted against each other, no two are equal, yet together they still name far more than a plane. If segments touch end to start, there are many of them, yet each code is named once. Accounting that looked for duplicate segments, or that admitted only the first segment, would satisfy the present assertions and be wrong for one of these shapes. I have no sign that the importer does either, and I expect both new cases to pass as the program stands. The point is to hold the rule itself in place and not just its two simplest examples.

One builder can make both shapes if it takes a step as well as a range: segment i starts at i times the step. The fixture already writes a correct subtable with its search header and end segment, so I start from its result and overwrite only the start and end codes. Writing a whole second format 4 builder here would repeat the search header arithmetic and gain nothing. The fixture header also stays as it is, because only this test needs the step.

The offsets follow from the format. The format, length and language fields take 6 bytes, and the four search fields take 8, so the end codes begin at byte 14. They include the end segment's entry and are followed by two bytes of padding, after which the start codes begin. For 69 segments that puts the start codes at 14 + 140 + 2, which is byte 156. The delta stays 1 for every segment, so code c still names glyph c + 1 wherever its segment starts. The replacements are two bytes for two bytes, so the subtable keeps its size and its length field stays true.

For the partly overlapping case I keep 69 segments of 15,360 codes and use a step of 512. Under the present lines the first, second and last segments all cover 0 to 15359. Under the new builder the first covers 0 to 15359, the second 512 to 15871 and the last 34816 to 50175. No two segments are equal, none reaches the end segment's code 0xFFFF, and the total is still 1,059,840, below the 1,114,112 that the comment gives as the most a subtable may name. Keeping the count and the range also keeps the subtable as long as the repeated one, so the budget derived from the file's size should be the same. That lets me apply the existing upper bound on charged entries without relaxing it.

For the legal case I divide 0xFFFF codes into 15 segments of 4,369, with the step equal to the range. The first covers 0 to 4368 and the last 61166 to 65534, so the segments name exactly the codes that the single segment names, each once. If one segment over those codes is admitted, 15 that touch should be too, and the lower bound of 0xFFFF charged entries applies unchanged.

The block for the hostile font becomes the body of a loop over named fonts, and the tail for the plane becomes a second loop. Each pass makes its own container and its own unbounded meter, so no count carries over from one font to the next. SCOPED_TRACE puts the shape's name into any failure, which matters once the same assertion runs for two fonts. Every font is also asserted non-empty before its import, where today only the hostile one is, so a fixture that failed to build reads as that and not as a wrong refusal.

The comment on the admitted plane says that the named glyphs are not in the font and therefore no character is either, but nothing checks it. I add a lookup of code 0x41, which names glyph 0x42, and expect CharacterByCodepoint to return nullptr, its documented answer for an unmapped code. One code from the middle of ordinary text is enough to show that admitting the mappings does not invent characters.

I considered a case where the overlap passes the plane by only a few dozen codes and the budget pays for them. Whether it is accepted depends on the weight constants and on whether a segment is charged whole, and both would have to be checked in the meter and the reader first. Everything I do add rests on the rule that the file's header comment already states, so I extend that comment to mention partial overlap and touching segments.

@@ -4,11 +4,16 @@
 // subtable's delta segments name each code point of the plane once, and
 // that much is admitted; what overlapping segments name past it is paid
 // from the file's own budget, so the font is refused before the mappings
-// are made, as a subtable read mapping by mapping would be.
+// are made, as a subtable read mapping by mapping would be. That holds
+// whether the segments repeat one another or overlap in part; segments that
+// only touch name the plane once between them, and are admitted as one
+// segment over it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "font/container/font_container.h"
 #include "font/files/import/open_type_importer.h"
@@ -24,6 +29,24 @@
 // from 1 on, and the end segment.
 std::string OverlappingDeltaFormat4(int aSegments, int aRange) {
   return sharing_fixtures::RepeatedSegmentsFormat4(aSegments, aRange - 1, 1);
+}
+
+// The same, but each segment starts aStep codes after the one before it:
+// with aStep below aRange neighbours overlap in part, with aStep equal to
+// aRange they only touch.
+std::string SteppedDeltaFormat4(int aSegments, int aRange, int aStep) {
+  std::string subtable = OverlappingDeltaFormat4(aSegments, aRange);
+  // The end codes follow 14 bytes of header; the start codes follow the end
+  // codes (the end segment's among them) and two bytes of padding.
+  const size_t endsAt = 14;
+  const size_t startsAt = endsAt + 2 * (static_cast<size_t>(aSegments) + 1) + 2;
+  for (int i = 0; i < aSegments; ++i) {
+    const size_t entry = 2 * static_cast<size_t>(i);
+    const int start = i * aStep;
+    subtable.replace(endsAt + entry, 2, sharing_fixtures::Bytes({sharing_fixtures::U16(start + aRange - 1)}));
+    subtable.replace(startsAt + entry, 2, sharing_fixtures::Bytes({sharing_fixtures::U16(start)}));
+  }
+  return subtable;
 }
 
 // The test font with aSubtable as its only cmap subtable and a maxp that
@@ -47,18 +70,25 @@
 TEST(CmapOverlappingDeltas, PastThePlaneTheyArePaidAsReadMappingsAre) {
   // 69 segments of 15,360 codes: 1,059,840 mappings named, within the
   // 1,114,112 a subtable may name at all, and 16 times the plane.
-  const std::string hostile = FontOfNoGlyphs(OverlappingDeltaFormat4(69, 15360));
-  // One segment over the plane but its last code: what a legal subtable
-  // names at most.
-  const std::string plane = FontOfNoGlyphs(OverlappingDeltaFormat4(1, 0xFFFF));
-  ASSERT_FALSE(hostile.empty());
+  const std::pair<const char*, std::string> hostiles[] = {
+      {"repeated segments", FontOfNoGlyphs(OverlappingDeltaFormat4(69, 15360))},
+      {"partly overlapping segments", FontOfNoGlyphs(SteppedDeltaFormat4(69, 15360, 512))},
+  };
+  // The plane but its last code, in one segment and in 15 that touch: what
+  // a legal subtable names at most.
+  const std::pair<const char*, std::string> planes[] = {
+      {"one segment", FontOfNoGlyphs(OverlappingDeltaFormat4(1, 0xFFFF))},
+      {"touching segments", FontOfNoGlyphs(SteppedDeltaFormat4(15, 4369, 4369))},
+  };
   const auto import = [](const std::string& aFont, TFontContainer& aInto) {
     TMemoryStream stream;
     stream.WriteBuffer(aFont);
     stream.SetPosition(0);
     TOpenTypeImporter(aInto).ImportFromStream(stream, TImportContext::Normal);
   };
-  {
+  for (const auto& [name, hostile] : hostiles) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(hostile.empty());
     TFontContainer font;
     const TWorkMeter counted(TWorkMeter::Unbounded());
     try {
@@ -77,10 +107,15 @@
   }
   // The plane alone is admitted: the mappings are made, whatever the file's
   // size (the glyphs they name are not in the font, so no character is).
-  TFontContainer font;
-  const TWorkMeter counted(TWorkMeter::Unbounded());
-  EXPECT_NO_THROW(import(plane, font));
-  EXPECT_GE(counted.CountOf(wkIndexEntry, TWorkStep::CmapMappings), 0xFFFF);
+  for (const auto& [name, plane] : planes) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plane.empty());
+    TFontContainer font;
+    const TWorkMeter counted(TWorkMeter::Unbounded());
+    EXPECT_NO_THROW(import(plane, font));
+    EXPECT_GE(counted.CountOf(wkIndexEntry, TWorkStep::CmapMappings), 0xFFFF);
+    EXPECT_EQ(font.CharacterByCodepoint(0x41), nullptr);
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
